No test writes a key that its section already holds twice, and none saves a project record over an existing one that has other entries. Please pin both cases down, because a slip there would leave stale values or lose users' data unnoticed.

The header promises that WriteIniString replaces the first key of the given name in place, and that writing leaves every other line as it stands. The promise about repeated keys matters because ReadIniString also takes the first one. If the writer updated a later duplicate instead, the call would return true and the next read would still give the old value. As far as I can tell, the present write tests never have the same key twice in one section, so they would not notice.

The record has a similar gap one level up. The test that ends with the "cznikiem" bytes checks the bytes of a file that holds just the two record entries, and the test after it deals with an absent record. A WriteProjectRecord that rebuilt the file from its two texts would probably satisfy both, although it would discard any other entry in a file that is already there.

I compare whole files byte by byte, because reading one value back would not show a lost or reordered line. For the repeated key, the input has Projekt=pierwszy followed by Projekt=drugi. Writing "nowy" must give Projekt=nowy followed by an untouched Projekt=drugi, and ReadIniString must then return "nowy". For the record, the old file has Uwagi=pilne before Projektant=A, and Obiekt=most between that and Projekt=B. Saving "Biuro" and "Hala" must change just the A and the B, so both foreign entries keep their text and their position. Reading the record back must give the same two texts.

I want two separate tests and not more lines in an existing one, so that a failure names the broken rule. The expectations follow from the header, so the library should need no change. I leave out repeated sections on writing, because the header states the first-section rule for reading, and I do not want a test to settle more than that.

@@ -122,6 +122,16 @@
             "Projekt=nie ten\r\n");
 }
 
+TEST(IniFile, WritingReplacesTheFirstOfRepeatedKeys) {
+  TempDir dir;
+  const auto file = dir / "projekt.ini";
+  WriteBytes(file, "[Metryka]\r\nProjekt=pierwszy\r\nProjekt=drugi\r\n");
+  ASSERT_TRUE(WriteIniString("Metryka", "Projekt", "nowy", file));
+  EXPECT_EQ(ReadBytes(file), "[Metryka]\r\nProjekt=nowy\r\nProjekt=drugi\r\n");
+  // Reading takes the first key as well, so it finds the value just written.
+  EXPECT_EQ(ReadIniString("Metryka", "Projekt", "brak", file), "nowy");
+}
+
 TEST(IniFile, WritingIntoAMissingFolderFails) {
   TempDir dir;
   EXPECT_FALSE(WriteIniString("Metryka", "Projekt", "x", dir / "brak" / "projekt.ini"));
@@ -144,6 +154,17 @@
             "cznikiem\r\n");
 }
 
+TEST(ProjectRecord, OverwritingKeepsTheOtherEntries) {
+  TempDir dir;
+  const auto file = dir / kProjectIniName;
+  // Uwagi and Obiekt are not part of the record; they keep their text and their place.
+  WriteBytes(file, "[Metryka]\r\nUwagi=pilne\r\nProjektant=A\r\nObiekt=most\r\nProjekt=B\r\n");
+  ASSERT_TRUE(WriteProjectRecord(dir.Path(), {"Biuro", "Hala"}));
+  EXPECT_EQ(ReadBytes(file),
+            "[Metryka]\r\nUwagi=pilne\r\nProjektant=Biuro\r\nObiekt=most\r\nProjekt=Hala\r\n");
+  EXPECT_EQ(ReadProjectRecord(dir.Path()), (ProjectRecord{"Biuro", "Hala"}));
+}
+
 TEST(ProjectRecord, AbsentRecordIsEmpty) {
   TempDir dir;
   EXPECT_EQ(ReadProjectRecord(dir.Path()), ProjectRecord{});
